Many of the CString and CStringArray tests compare results only up to the first NUL byte, although the class keeps its length apart from the terminator and allows NUL bytes inside a text. A result with the wrong length, or with stray bytes behind a NUL, can pass unnoticed. The tests for slicing, trimming, removing, formatting, buffers, joining and array elements should check the complete stored text. Slices, joins, the == and < comparisons and array elements should also be exercised with texts that contain NUL bytes, so that a regression there is caught.

CString stores its text with a length of its own, so a NUL byte inside the text is ordinary data. The header says so, and KeepsNulBytesInItsLength relies on it when it builds a four-byte string out of "ab", a NUL and "c". The weakness is in how these tests look at results. Most of them use EXPECT_STREQ, which converts the CString to a C string and stops reading at the first NUL.

That leaves two kinds of fault invisible. The first is a wrong length: if an operation puts the right characters in place but leaves the length too large, with NUL bytes filling the rest, EXPECT_STREQ still sees the expected text. The second is wrong content behind a real NUL, because everything after that byte is never compared.

The end of KeepsNulBytesInItsLength shows the first kind. After s.Remove('\0') the test expects a return value of 1 and then EXPECT_STREQ("abc", s). Suppose Remove moved the "c" forward and returned 1, but kept the length at 4. The stored bytes would be "abc" plus a NUL, and both present checks would pass. Compared as a complete text, those four bytes differ from the three-byte "abc", and the check fails as it should.

The slicing test has the same hole in a place where it matters more. With s holding "abcdef", the row {2, 100, "cdef"} exists to prove that a count of 100 is clamped. If Mid returned "cdef" padded with NUL bytes to some larger length, the present check would accept it, although the clamping is exactly what went wrong. The same applies to the rows that expect an empty string, where a result made of NUL bytes looks empty to EXPECT_STREQ.

I want one small helper that turns a CString into a std::string using GetLength, so that the comparison covers every stored byte. I call it Stored and put it in an unnamed namespace, since nothing outside these tests needs it. Expected texts without a NUL stay plain literals, because EXPECT_EQ can compare a literal with a std::string. Expected texts with a NUL are std::string objects built with an explicit length.

Simply swapping EXPECT_STREQ for a length-based comparison would lose something, though. EXPECT_STREQ also exercises the implicit conversion to LPCTSTR, and it depends on the text being terminated. Stored therefore reads the bytes through that conversion, and it checks that the byte at index GetLength() is a NUL. The checks that move to it are then stricter than before in each respect.

The obvious alternative is to compare against a CString, since its operator== covers the whole text, NUL bytes included. I prefer std::string for two reasons. The comparison then does not depend on an operator of the class under test. In addition, googletest most likely prints a std::string with its NUL bytes escaped, whereas a CString would probably be printed as a C string, so a failure behind a NUL could show two texts that look identical. Another option is a GetLength check beside each EXPECT_STREQ, but that doubles the lines and still misses bytes after a NUL.

One EXPECT_STREQ in the buffer test has to stay as it is. The expression b.GetBuffer(2) yields a raw writable pointer, and the length of the string is not settled until ReleaseBuffer runs. Comparing that pointer as a C string is the correct question there. The checks on b after each ReleaseBuffer do move to the complete comparison, because the length is what ReleaseBuffer decides.

A few tests in these places check less than they appear to, and I can close that at the same time. After both NUL bytes are taken out of "a\0b\0c", only the count of 2 and the length of 3 are checked, not that the remaining bytes are "abc". The long Format call checks a length of 5000 but not that the text is all 'z'. After b.ReleaseBuffer(1000) the length of 3 is checked, but not that the text is still "wri". Each of these gets a content check beside the existing one.

The trimming test uses the two one-sided trims on a text with blanks on both sides, but it calls Trim only on an empty string. I add a third copy of the same padded text and expect Trim to leave "word" and nothing else. With the complete comparison, a TrimRight that overwrote blanks with a NUL without shortening the string would also be caught.

For slices I want a source in which NUL bytes fall at the edges as well as inside. With "a\0b\0c" of length 5, Left(2) should give "a" and a NUL, Mid(1, 3) should give a NUL, "b" and a NUL, and Mid(3, 100) should clamp to a NUL and "c". EXPECT_STREQ would see that last result as an empty string. GetAt(1) and GetAt(2) on the same text separate a stored NUL from the end of the string: the first returns NUL, and the second still returns 'b'.

Joining deserves the same treatment for each overload of operator+, because each one could lose bytes separately by treating a CString operand as a C string. With a holding "a\0b" and c holding "\0c", a + c should be the five bytes "a\0b\0c", while a check that stops at the first NUL sees only "a". The other forms put a literal or a single character on the left or the right of a. I also cover operator+= with a CString operand, since operator+ is probably built on it but need not be.

The comparisons have a deliberate difference that is worth pinning down. According to the header, == and < compare all stored bytes, while CompareNoCase works up to the first NUL. For "a\0b" and "a\0c", the first is therefore less than the second and not equal to it, yet CompareNoCase returns 0. A shorter text that is a prefix, here a plain "a", should also sort before "a\0b". Having these expectations side by side makes it harder to change one rule to match the other by accident.

CStringArray gets the complete comparison for its elements, including the empty strings that out-of-range reads return. After SetSize(1) I also add an element that contains a NUL, which should land at index 1 and come back with all three bytes. The later steps still cut the array to 0, so the extra element does not disturb them. All the new expectations follow from the documented behaviour of String.h, and no program code has to change, but the tests still have to be built and run to confirm that the implementation keeps to it.

@@ -4,14 +4,29 @@
 #include <string>
 
 #include "platform/framework/String.h"
+
+namespace {
+
+// The whole stored text, NUL bytes included. EXPECT_STREQ stops at the first
+// NUL, so it sees neither a wrong length nor what follows that NUL. The text
+// is read through the conversion to LPCTSTR and must be terminated.
+std::string Stored(const CString& s) {
+  const char* const text = s;
+  const int length = s.GetLength();
+  EXPECT_EQ('\0', text[length]);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 TEST(CString, KeepsNulBytesInItsLength) {
   CString s("ab", 2);
   s += '\0';
   s += "c";
   EXPECT_EQ(4, s.GetLength());
+  EXPECT_EQ(std::string("ab\0c", 4), Stored(s));
   EXPECT_EQ(1, s.Remove('\0'));
-  EXPECT_STREQ("abc", s);
+  EXPECT_EQ("abc", Stored(s));
 }
 
 // A null pointer is an empty text, and a length or count of zero or below
@@ -56,13 +71,24 @@
       {-0x7fffffff - 1, 0x7fffffff, "abcdef"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(c.mid, s.Mid(c.first, c.count)) << c.first << "," << c.count;
-  EXPECT_STREQ("cdef", s.Mid(2));
-  EXPECT_STREQ("", s.Mid(99));
-  EXPECT_STREQ("abcdef", s.Left(99));
-  EXPECT_STREQ("", s.Left(-1));
+    EXPECT_EQ(c.mid, Stored(s.Mid(c.first, c.count))) << c.first << "," << c.count;
+  EXPECT_EQ("cdef", Stored(s.Mid(2)));
+  EXPECT_EQ("", Stored(s.Mid(99)));
+  EXPECT_EQ("abcdef", Stored(s.Left(99)));
+  EXPECT_EQ("", Stored(s.Left(-1)));
   EXPECT_EQ('\0', s.GetAt(6));
   EXPECT_EQ('\0', s.GetAt(-1));
+}
+
+// A NUL counts as a byte like any other, at the edge of a slice or inside it.
+TEST(CString, SlicesKeepNulBytes) {
+  const CString s("a\0b\0c", 5);
+  EXPECT_EQ(std::string("a\0", 2), Stored(s.Left(2)));
+  EXPECT_EQ(std::string("\0b\0", 3), Stored(s.Mid(1, 3)));
+  EXPECT_EQ(std::string("b\0c", 3), Stored(s.Mid(2)));
+  EXPECT_EQ(std::string("\0c", 2), Stored(s.Mid(3, 100)));
+  EXPECT_EQ('\0', s.GetAt(1));
+  EXPECT_EQ('b', s.GetAt(2));
 }
 
 TEST(CString, FindGivesAnIndexOrMinusOne) {
@@ -99,15 +125,16 @@
 
 TEST(CString, TrimsTheSixBlanks) {
   CString s(" \t\r\n\v\fword \t\r\n\v\f");
-  CString left(s), right(s);
-  EXPECT_STREQ("word \t\r\n\v\f", left.TrimLeft());
-  EXPECT_STREQ(" \t\r\n\v\fword", right.TrimRight());
+  CString left(s), right(s), both(s);
+  EXPECT_EQ("word \t\r\n\v\f", Stored(left.TrimLeft()));
+  EXPECT_EQ(" \t\r\n\v\fword", Stored(right.TrimRight()));
+  EXPECT_EQ("word", Stored(both.Trim()));
   CString blank(" \t "), blankRight(blank), empty;
-  EXPECT_STREQ("", blank.TrimLeft());
-  EXPECT_STREQ("", blankRight.TrimRight());
-  EXPECT_STREQ("", empty.Trim());
+  EXPECT_EQ("", Stored(blank.TrimLeft()));
+  EXPECT_EQ("", Stored(blankRight.TrimRight()));
+  EXPECT_EQ("", Stored(empty.Trim()));
   CString inner("a b");
-  EXPECT_STREQ("a b", inner.TrimLeft().TrimRight());
+  EXPECT_EQ("a b", Stored(inner.TrimLeft().TrimRight()));
 }
 
 TEST(CString, UpperCasingStopsAtTheFirstNul) {
@@ -129,32 +156,35 @@
   EXPECT_EQ(2, s.Remove('\0'));
   EXPECT_EQ(3, s.GetLength());
   EXPECT_EQ(0, s.Remove('z'));
+  EXPECT_EQ("abc", Stored(s));
   CString path("c:/a/b");
   EXPECT_EQ(2, path.Replace('/', '\\'));
-  EXPECT_STREQ("c:\\a\\b", path);
+  EXPECT_EQ("c:\\a\\b", Stored(path));
 
   CString f;
   f.Format("%s-%03d-%c", "x", 7, 'y');
-  EXPECT_STREQ("x-007-y", f);
+  EXPECT_EQ("x-007-y", Stored(f));
   f.Format("%s", std::string(5000, 'z').c_str());
   EXPECT_EQ(5000, f.GetLength());
+  EXPECT_EQ(std::string(5000, 'z'), Stored(f));
 
   CString b("keep");
   char* p = b.GetBuffer(100);
   EXPECT_EQ('k', p[0]);
   std::strcpy(p, "written");
   b.ReleaseBuffer();
-  EXPECT_STREQ("written", b);
+  EXPECT_EQ("written", Stored(b));
   EXPECT_EQ(7, b.GetLength());
   // A buffer asked smaller than the text still holds all of it.
   EXPECT_STREQ("written", b.GetBuffer(2));
   b.ReleaseBuffer();
-  EXPECT_STREQ("written", b);
+  EXPECT_EQ("written", Stored(b));
   b.GetBuffer(10);
   b.ReleaseBuffer(3);
-  EXPECT_STREQ("wri", b);
+  EXPECT_EQ("wri", Stored(b));
   b.ReleaseBuffer(1000);  // clamped to what is there
   EXPECT_EQ(3, b.GetLength());
+  EXPECT_EQ("wri", Stored(b));
 }
 
 #ifndef _WIN32
@@ -169,13 +199,34 @@
 
 TEST(CString, ConcatenatesAndCompares) {
   CString s = CString("c:\\") + "acad" + '\\' + CString("support\\");
-  EXPECT_STREQ("c:\\acad\\support\\", s);
+  EXPECT_EQ("c:\\acad\\support\\", Stored(s));
   EXPECT_TRUE(s == "c:\\acad\\support\\");
   EXPECT_EQ(0, s.CompareNoCase("C:\\ACAD\\SUPPORT\\"));
   const CString fromNull(static_cast<const char*>(nullptr));
   EXPECT_TRUE(fromNull.IsEmpty());
   s.Empty();
   EXPECT_EQ(0, s.GetLength());
+}
+
+// A CString is joined by its length, and == and < go on past a NUL, where
+// CompareNoCase stops.
+TEST(CString, JoinsAndComparesPastNulBytes) {
+  const CString a("a\0b", 3), c("\0c", 2);
+  EXPECT_EQ(std::string("a\0b\0c", 5), Stored(a + c));
+  EXPECT_EQ(std::string("a\0b-", 4), Stored(a + "-"));
+  EXPECT_EQ(std::string("-a\0b", 4), Stored("-" + a));
+  EXPECT_EQ(std::string("a\0b\0", 4), Stored(a + '\0'));
+  EXPECT_EQ(std::string("-a\0b", 4), Stored('-' + a));
+  CString sum(a);
+  sum += c;
+  EXPECT_EQ(std::string("a\0b\0c", 5), Stored(sum));
+
+  const CString next("a\0c", 3);
+  EXPECT_TRUE(a < next);
+  EXPECT_FALSE(next < a);
+  EXPECT_FALSE(a == next);
+  EXPECT_TRUE(CString("a") < a);
+  EXPECT_EQ(0, a.CompareNoCase(next));
 }
 
 // The order CompareNoCase gives, not only equality: letters compare as
@@ -203,20 +254,23 @@
   EXPECT_EQ(0, a.Add("first"));
   EXPECT_EQ(1, a.Add("second"));
   ASSERT_EQ(2, a.GetSize());
-  EXPECT_STREQ("first", a[0]);
-  EXPECT_STREQ("second", a.GetAt(1));
-  EXPECT_STREQ("", a.GetAt(2));
-  EXPECT_STREQ("", a.GetAt(-1));
-  EXPECT_STREQ("", a[2]);
-  EXPECT_STREQ("", a[-1]);
+  EXPECT_EQ("first", Stored(a[0]));
+  EXPECT_EQ("second", Stored(a.GetAt(1)));
+  EXPECT_EQ("", Stored(a.GetAt(2)));
+  EXPECT_EQ("", Stored(a.GetAt(-1)));
+  EXPECT_EQ("", Stored(a[2]));
+  EXPECT_EQ("", Stored(a[-1]));
   // Grown with empty strings behind what is there, cut from the end.
   a.SetSize(4);
   ASSERT_EQ(4, a.GetSize());
-  EXPECT_STREQ("second", a[1]);
-  EXPECT_STREQ("", a[3]);
+  EXPECT_EQ("second", Stored(a[1]));
+  EXPECT_EQ("", Stored(a[3]));
   a.SetSize(1);
   ASSERT_EQ(1, a.GetSize());
-  EXPECT_STREQ("first", a[0]);
+  EXPECT_EQ("first", Stored(a[0]));
+  // An element keeps its NUL bytes.
+  EXPECT_EQ(1, a.Add(CString("x\0y", 3)));
+  EXPECT_EQ(std::string("x\0y", 3), Stored(a[1]));
   a.SetSize(0);
   EXPECT_EQ(0, a.GetSize());
   EXPECT_TRUE(a.IsEmpty());
